The test that saves grabs into a folder promises to leave `YELK_GRAB_DIR` as it found it, so that later tests see it as before. That holds only when the variable was set beforehand. When it was not set, the test leaves it behind as set but empty, which is a different state for any code that asks whether the variable exists. After the test the variable should be exactly as it was: absent, empty or holding its old value. Cover those three starting states with a test.

The grab test reads the old value of `YELK_GRAB_DIR` with `qgetenv` into `previous`, sets the variable to a temporary folder, and later calls `qputenv("YELK_GRAB_DIR", previous)` to put it back. The flaw lies in that pair of calls. `qgetenv` returns an empty `QByteArray` both for a variable that is absent and for one that is present with an empty value, so `previous` cannot tell the two apart. `qputenv` then creates the variable in either case.

Take a run where `YELK_GRAB_DIR` is not set, which is probably the usual one. `previous` is empty, and after the first restore `qEnvironmentVariableIsSet("YELK_GRAB_DIR")` is true where it was false before the test. The `qunsetenv` further down removes the variable for the check without a folder, but the last `qputenv` creates it again, empty. If the variable starts as `/tmp/shots`, the present lines do put that value back, so the fault appears only when there was nothing to restore.

This matters because the comment in the test says that later tests see the variable as before, and they do not. How `saveGrab` treats an empty value still has to be checked in the harness: if it tests for presence and not for emptiness, a later grab would try to write to a path that begins with an empty folder name. Even if it treats both alike today, a test should not depend on that or leave the process in a new state.

The smallest repair is a flag from `qEnvironmentVariableIsSet` and a branch at both restore points. I prefer a small scope class, `ScopedVariable`, because the branch would otherwise stand twice in one test and could easily be left out of one copy. The class keeps the old value as a `std::optional<QByteArray>`, where no value means that the variable was not set. Its destructor calls `qputenv` with the old value or `qunsetenv`, accordingly. An early return from an `ASSERT` also passes through the destructor, so later assertions need no thought about where the restore stands.

With the class, one object at the top of the grab test is enough. The intermediate restore can go, since the lines between it and `qunsetenv` only compare the saved path and read the image back. The `qunsetenv` in the middle stays as it is: the object remembers what it found when it was made, so it does not matter that the variable changes again before the scope ends. For the absent start, the destructor now calls `qunsetenv` and the variable stays absent. For `/tmp/shots` it puts `/tmp/shots` back, as today.

One difference in order is worth noting. The object is declared before `screen`, so `screen` is destroyed first, while the variable is still unset. Today the old value is already back by then. I expect no effect, because a grab is saved by an explicit `saveGrab` call, but whether the destructor of `QmlScreen` reads the variable should be checked. Copying is deleted, since two objects that restore the same variable would make the result depend on their order of destruction.

The restore needs its own test, because the grab test cannot observe what happens after its own scope ends. I use a separate variable name, `YELK_HARNESS_PROBE`, so that the check does not touch the real setting. It runs three starting states: not set, empty, and `before`. Inside the scope it expects `during` and then unsets the variable, just as the grab test does halfway through.

After the scope it compares both `qEnvironmentVariableIsSet` and `qgetenv` with the starting state. Both are needed: the value alone is empty for the absent and the empty start, so it would pass with the present mistake, while presence alone would miss a wrong old value. The empty start relies on the platform allowing a variable with an empty value, which holds on Linux. The test removes its variable at the end, so it leaves nothing behind either.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 // The test data folder is joined to the file name at compile time, and the result is given as a
 // file URL string, the form QmlScreen takes.
 QString probe() { return QUrl::fromLocalFile(YELK_TEST_DATA "/HarnessProbe.qml").toString(); }
+
+/// Gives an environment variable another value for one scope, then puts back what was there: the
+/// old value, or no variable at all where none was set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (previous_) qputenv(name_, *previous_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;  // none: the variable was not set
+};
 
 TEST(UiHarness, FindsClicksAndTypesIntoItemsByObjectName) {
     // No initial properties; the window is 400 by 300 logical pixels.
@@ -50,13 +71,11 @@
 
 TEST(UiHarness, SavesGrabsIntoTheFolderTheEnvironmentNames) {
     QTemporaryDir folder;
-    // The variable's old value is kept and put back after each use, so that later tests see it as
+    // The variable is put back when the test ends, set or not, so that later tests see it as
     // before.
-    const QByteArray previous = qgetenv("YELK_GRAB_DIR");
-    qputenv("YELK_GRAB_DIR", QFile::encodeName(folder.path() + "/grabs"));
+    const ScopedVariable grabFolder("YELK_GRAB_DIR", QFile::encodeName(folder.path() + "/grabs"));
     QmlScreen screen(probe(), {}, 400, 300);
     const QString saved = screen.saveGrab("probe");
-    qputenv("YELK_GRAB_DIR", previous);
 
     EXPECT_EQ(saved, folder.path() + "/grabs/probe.png");
     const QImage image(saved);
@@ -68,7 +87,26 @@
     qunsetenv("YELK_GRAB_DIR");
     // Without the variable, saveGrab writes nothing and returns an empty string.
     EXPECT_EQ(screen.saveGrab("unsaved"), QString());
-    qputenv("YELK_GRAB_DIR", previous);
+}
+
+TEST(UiHarness, AnEnvironmentVariableIsLeftAsItWasFound) {
+    const char* const name = "YELK_HARNESS_PROBE";
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(), QByteArray("before")};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(!before ? "not set" : before->isEmpty() ? "empty" : "set");
+        if (before) qputenv(name, *before);
+        else qunsetenv(name);
+        {
+            const ScopedVariable scoped(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+            // A change made inside the scope is undone as well.
+            qunsetenv(name);
+        }
+        // qgetenv reads an absent variable as empty, so presence is checked on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
 }
 
 // EXPECT_NONFATAL_FAILURE cannot use the test's local variables, so the failing body lives in its
